The table of X toolkit option prefixes lists "-fo" twice, and nothing notices. The first matching entry wins, so an entry that repeats or extends an earlier prefix is dead: its value count is ignored without a word, and whoever adds an option has to check the order by eye. Each prefix should stand in the table once, the order of the entries should not matter, and a table with overlapping or malformed entries should fail to build. Every command line must still be divided between the toolkit and lumigraf exactly as it is today.

`find_xt_option` walks `XtOptions` from the top and returns the first entry whose prefix begins the argument. The comment above the table states this rule and also admits that "-fo" stands twice. The second "-fo" entry, between "-d" and "-fn", can never be returned, because any argument that it matches has already matched the earlier one. It does no harm now, but it shows that the table accepts an entry that has no effect.

The more serious case is an entry that overlaps another with a different value count. Suppose somebody adds {"-dp", 0} below {"-d", 1}. Today that compiles, and the argument "-dpi" gets the "-d" entry with `values` 1. The new entry is never reached, and the argument after "-dpi" would probably go to the toolkit along with it. Placed above "-d", the same entry works. The meaning of the table therefore depends on an order that only a comment guards.

I could simply delete the duplicate and keep the comment about order, but then the next overlap would slip in the same way. Choosing the longest matching prefix at run time would make the order irrelevant, yet it adds work to every lookup for a case that the table does not contain, and a repeated prefix would still go unnoticed. The table is already `constexpr`, so the compiler can examine all of it. I prefer to state the property that the table should have and let the build refuse anything else.

The property is that no prefix begins another one. If two prefixes both match one argument, the shorter is necessarily a prefix of the longer, or they are equal. Ruling that out for every pair means that an argument matches at most one entry, so the search order cannot change the result. `prefixes_are_disjoint` compares each entry with every other in both directions, and skips only the comparison of an entry with itself, by address. With the duplicate gone the table passes this check. With it still present, the two "-fo" entries would fail the check.

A second check covers the shape of a single entry. A prefix without a leading '-' or '+' would claim ordinary words, so an entry "bg" would take an input file called bg.dat away from lumigraf. A bare "-" would match every argument that begins with a dash. `entries_are_well_formed` therefore asks for a sign, at least one character after it, and a value count that is not negative. It runs before the overlap check, so an empty or bare prefix is reported as malformed as well as overlapping.

Both checks need a prefix comparison that works in constant expressions, and `std::strncmp` and `std::strlen` are not `constexpr` in standard C++. I make `prefix` a `std::string_view` and write the comparison once, in `begins_with`, which the lookup uses too, so the check and the run-time match cannot drift apart. The entries keep their spelling, since a string literal converts to a view at compile time. The null entry at the end has to go, because a view should not be built from a null pointer, and a range-based loop over the array does not need it. `<string_view>` then replaces `<cstring>`.

The results of the lookup stay the same. For "-foreground" the present code returns the earlier "-fo" entry, and the new code returns the only "-fo" entry left. For "-xrm" both return the "-xr" entry with `values` 1. A lone "-" is shorter than every prefix: `strncmp` stops at its terminator and reports a difference, while `substr(0, prefix.size())` yields just "-", which is unequal to any prefix. Both versions then return null. An empty argument gives null in the same way.

`find_xt_option` still returns a pointer to an entry or null, so the code that receives it needs no change. Its parameter becomes a view, which a `char *` argument converts to implicitly. That conversion requires a non-null string, but so does `strncmp` today. The existing test also calls `set_options` with an argument count of 0. That call should not reach the lookup, because there is no argument after the program name to classify, and this is worth confirming with the existing test.

The static checks are their own test for the table, though their messages state the broken rule and do not name the offending entry. With about twenty entries that seems acceptable. Run-time tests should pin down the division itself: "-foreground" and "-font" each go to the toolkit with one value, "-xtsessionID" is still found now that its entry closes the table, and near misses such as "-" and "-x" stay with lumigraf.

@@ -5,18 +5,19 @@
 // at the process's own argument strings.
 #include "set_options.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // A prefix of a toolkit option and the number of arguments after it that
 // belong to it.
 struct XtOption {
-    const char *prefix;
+    std::string_view prefix;
     short values;
 };
 
-// Searched in order; the first prefix that matches wins. "-fo" stands twice.
+// An argument matches one entry at most, so the order of the entries has no
+// meaning. The checks below the table enforce this when the file is compiled.
 constexpr XtOption XtOptions[] = {
     {"-ba", 1},       // -background
     {"-bg", 1},       // -bg
@@ -27,7 +28,6 @@
     {"-borderw", 1},  // -borderwidth
     {"-bw", 1},       // -bw
     {"-d", 1},        // -display
-    {"-fo", 1},       // -font, -foreground
     {"-fn", 1},       // -fn
     {"-g", 1},        // -geometry
     {"-i", 0},        // -iconic
@@ -41,15 +41,47 @@
     {"-xn", 1},       // -xnllanguage
     {"-xr", 1},       // -xrm
     {"-xt", 1},       // -xtsessionID
-    {nullptr, 0},     // end of the table
 };
 
+// Whether the argument begins with the prefix.
+constexpr bool begins_with(std::string_view arg, std::string_view prefix)
+{
+    return arg.substr(0, prefix.size()) == prefix;
+}
+
+// Whether every prefix is a sign with something after it, and no value count
+// is negative. A prefix without a sign would claim the names of input files,
+// and a sign alone would claim the options of lumigraf.
+constexpr bool entries_are_well_formed()
+{
+    for (const XtOption &o : XtOptions) {
+        if (o.prefix.size() < 2 || o.values < 0)
+            return false;
+        if (o.prefix[0] != '-' && o.prefix[0] != '+')
+            return false;
+    }
+    return true;
+}
+static_assert(entries_are_well_formed(), "a toolkit prefix is a sign and more, with a value count of 0 or above");
+
+// Whether no prefix begins another one or stands twice. Of two such entries
+// only the first in the table could ever be found.
+constexpr bool prefixes_are_disjoint()
+{
+    for (const XtOption &a : XtOptions)
+        for (const XtOption &b : XtOptions)
+            if (&a != &b && begins_with(a.prefix, b.prefix))
+                return false;
+    return true;
+}
+static_assert(prefixes_are_disjoint(), "no toolkit prefix may begin or repeat another one");
+
 // The entry whose prefix begins the argument, or null.
-const XtOption *find_xt_option(const char *arg)
+const XtOption *find_xt_option(std::string_view arg)
 {
-    for (const XtOption *o = XtOptions; o->prefix; ++o)
-        if (std::strncmp(arg, o->prefix, std::strlen(o->prefix)) == 0)
-            return o;
+    for (const XtOption &o : XtOptions)
+        if (begins_with(arg, o.prefix))
+            return &o;
     return nullptr;
 }
 
